`ChorusRig::run` in the chorus tests always feeds a long input in chunks of 512 samples, with only the remainder shorter. A host may use much smaller blocks, and nothing lets a test stream a signal that way. Please let a test choose the chunk length, keeping 512 as the default so existing tests run as they do now. Then cover three behaviours in short chunks: steady gains in both modes when chunks end inside a control step, the same output for chunks of whole control steps as for 512, and a tail that lasts equally long in samples.

The loop in `run` advances `at` by `kBusSamples` and takes `n` as the smaller of `kBusSamples` and what is left of the input. `kBusSamples` is 512, so an input of 8192 samples always becomes 16 calls of 512. Through `run`, a test can only get a shorter call by passing a short input or through the remainder at the end of a long one. A long signal cut evenly into 64 or 7 samples is not something the rig can express in one `run`.

That matters because the chunk length is a real input to this module. `process` accepts 1 to 512 samples, and the chorus works on control steps of 8 samples. Each call starts with a control point, so the chunk length decides where the control points fall. State that is carried wrongly from one call to the next would show up 16 times in 8192 samples today, but 1024 times with chunks of 8, and at different places in the signal.

The smallest useful option is a chunk length held by the rig, set with `setChunkLength` and starting at `kBusSamples`. `run` already takes `shared`, `active` and `answers` as trailing defaulted parameters. A fourth one would force a test that only wants short chunks to spell out the other three first. A setter also sits naturally beside `set` and `restart`, which configure the rig before a run, and it applies equally to `silence`, which goes through `run`.

The default keeps every existing test on the path it has now. With `chunk_` at 512 the loop computes the same `at` and the same `n` as before, for any input length. The buffer `input_` holds `kBusSamples` samples, so a longer chunk would overrun it. The comment on the setter therefore states the range 1 to `kBusSamples`. I prefer that to silent clamping, because a clamped value would let a test believe it ran with a length that it did not use.

The first behaviour to pin is the steady gain. With an input of constant 1.0 the line fills with ones, each tap reads 1.0, and the output depends only on wet and gain. At the default wet of 0.6 that gives 0.7 + 0.42 = 1.12 in mode 0 and 2.2 x 0.64 = 1.408 in mode 1. These values do not depend on where the taps stand, so they must hold even when chunks end inside a control step and the modulation advances at a different pace.

For that case I choose chunks of 1, 7 and 100 samples, none of which is a multiple of 8. With 7, an input of 8192 samples becomes 1171 calls, the last of 2 samples. With 100 it becomes 82 calls, the last of 92. I check the whole second half of the output and not just its last sample, because an error at a chunk boundary could be a single wrong sample. By sample 4096 a 2048-sample line has been written twice over, so no zero from the start remains in it.

The second behaviour is equality between chunk lengths. If each chunk is a whole number of control steps, the control points fall on the same samples as with 512, so the taps should follow the same path and the sound should be the same. I use 8, 64 and 200. The last one does not divide 512, so its boundaries mostly fall elsewhere, and 8192 samples end in a chunk of 192, which is still 24 whole steps.

I deliberately do not ask for equality at lengths such as 7. Since each call starts with a control point, calls of 7 samples advance the LFOs one step per 7 samples, so a different sweep is the expected result there. A test demanding identical sound would contradict how the module works. The steady signal is the right probe for those lengths, because it is blind to the sweep.

For the comparison I use noise, so that a tap displaced by even a fraction of a sample shows in the output. The tolerance is 1e-5, which leaves room for rounding while still being far below any audible difference. I also compare the write index exactly and the positions of taps 1 and 2 within 1e-6. I leave taps 3 and 4 out of the position check, because in mode 0 they are not in use and their stored positions probably mean nothing; in mode 1 the output itself covers them.

The third behaviour is the tail. `kTailSeconds` is 0.05, which at 44.1 kHz is 2205 samples, and `processWithTail` should answer true until that many samples have gone by, counting a partly used chunk as sounding. After 4096 samples of silence in chunks of 64 there are 64 answers, of which the first 35 are true. With 100 there are 41 answers and 23 are true, and with 256 there are 16 answers and 9 are true. Under the present loop the same 4096 samples give 8 calls, of which 5 sound.

None of those three lengths divides 2205, so the check does not hang on whether the remaining count is compared as above zero or as at least zero. The number of expected calls is computed from `kTailSeconds` and the chunk length, not written as a literal. I also assert that there are more answers than tail calls, so that the silent part after the tail is really exercised and the loop cannot pass on the true answers alone.

Apart from the new member, the setter and the loop in `run`, only the comment above `run` needs to change in the rig, since it states a limit of 512 samples that now comes from `chunk_`. The expectations rest on the documented control step, the default wet and the tail length. The implementation of `processWithTail` still has to be checked to confirm that it counts samples the way I describe, although the documented tail in seconds makes that the natural reading.

@@ -40,8 +40,11 @@
   void set(int32_t index, int32_t value) { chorus.setValue(0, index, value); }
   // The LFOs take a new rate at their next segment; a restart makes it apply from now on.
   void restart() { chorus.resume(); }
-
-  // Runs the input through the chorus in chunks of at most 512 samples, into fresh outputs
+  // The longest chunk `run` hands to the chorus, 1..kBusSamples samples. Every chunk starts with
+  // a control point, so only multiples of kControlStepSamples keep the control points in place.
+  void setChunkLength(int32_t samples) { chunk_ = static_cast<size_t>(samples); }
+
+  // Runs the input through the chorus in chunks of at most chunk_ samples, into fresh outputs
   // (one shared buffer when `shared`). With `tail`, processWithTail(active) is used and
   // `answers` collects its results.
   Stereo run(const std::vector<float>& input, bool shared = false, const bool* active = nullptr,
@@ -49,8 +52,8 @@
     Stereo out;
     out.left.assign(input.size(), 0.0f);
     out.right.assign(input.size(), 0.0f);
-    for (size_t at = 0; at < input.size(); at += kBusSamples) {
-      const int32_t n = static_cast<int32_t>(std::min<size_t>(kBusSamples, input.size() - at));
+    for (size_t at = 0; at < input.size(); at += chunk_) {
+      const int32_t n = static_cast<int32_t>(std::min<size_t>(chunk_, input.size() - at));
       std::copy(input.begin() + at, input.begin() + at + n, input_);
       float* left = out.left.data() + at;
       float* right = shared ? left : out.right.data() + at;
@@ -74,6 +77,7 @@
   ParamTable* chorusTable_ = nullptr;
   ParamTable* lfoTables_[Chorus::kLfoCount] = {};
   float input_[kBusSamples] = {};
+  size_t chunk_ = kBusSamples;
 };
 
 std::vector<float> noise(size_t samples, uint32_t seed = 1) {
@@ -206,6 +210,24 @@
   }
 }
 
+// The steady gains do not depend on the sweep, so they hold in chunks that end inside a step.
+TEST(ChorusGains, SteadySignalInChunksOfPartialSteps) {
+  const float expected[] = {0.7f + 0.42f, (1.2f + 1.0f) * 0.64f};  // per mode, at the default wet
+  for (int32_t chunk : {1, 7, 100}) {
+    for (int32_t mode : {0, 1}) {
+      ChorusRig rig;
+      rig.setChunkLength(chunk);
+      rig.set(Chorus::kMode, mode);
+      const Stereo out = rig.run(std::vector<float>(8192, 1.0f));
+      // The first half fills the line; from then on every tap reads 1.0.
+      for (size_t i = 4096; i < out.left.size(); ++i) {
+        ASSERT_NEAR(out.left[i], expected[mode], 1e-5f) << "chunk " << chunk << " at " << i;
+        ASSERT_NEAR(out.right[i], expected[mode], 1e-5f) << "chunk " << chunk << " at " << i;
+      }
+    }
+  }
+}
+
 TEST(ChorusGains, DryAtUnityWithoutWet) {
   for (bool shared : {false, true}) {
     for (int32_t mode : {0, 1}) {
@@ -419,6 +441,48 @@
   const Stereo again = rig.run(std::vector<float>(kBusSamples, 1.0f), false, &on, &answers);
   EXPECT_TRUE(answers.back());
   EXPECT_NE(again.left.back(), 0.0f);
+}
+
+// The tail is a time: cut into shorter chunks it takes more calls, not fewer samples.
+TEST(ChorusTail, LastsAsLongInShortChunks) {
+  const bool on = true;
+  const bool off = false;
+  const int32_t tailSamples = static_cast<int32_t>(Chorus::kTailSeconds * 44100.0f);
+  for (int32_t chunk : {64, 100, 256}) {
+    ChorusRig rig;
+    rig.setChunkLength(chunk);
+    rig.run(noise(2048), false, &on);
+    std::vector<bool> answers;
+    rig.run(std::vector<float>(4096, 0.0f), false, &off, &answers);
+    const size_t tailCalls = static_cast<size_t>((tailSamples + chunk - 1) / chunk);
+    ASSERT_GT(answers.size(), tailCalls);
+    for (size_t call = 0; call < answers.size(); ++call)
+      EXPECT_EQ(answers[call], call < tailCalls) << "chunk " << chunk << " call " << call;
+  }
+}
+
+// Chunks of whole control steps leave the control points on the same samples, so the sound does
+// not depend on how the input is cut.
+TEST(ChorusChunks, WholeStepChunksRenderTheSameSound) {
+  const std::vector<float> in = noise(8192, 5);
+  for (int32_t mode : {0, 1}) {
+    ChorusRig full;
+    full.set(Chorus::kMode, mode);
+    const Stereo expected = full.run(in);
+    for (int32_t chunk : {8, 64, 200}) {
+      ChorusRig cut;
+      cut.setChunkLength(chunk);
+      cut.set(Chorus::kMode, mode);
+      const Stereo out = cut.run(in);
+      for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_NEAR(out.left[i], expected.left[i], 1e-5f) << "chunk " << chunk << " at " << i;
+        ASSERT_NEAR(out.right[i], expected.right[i], 1e-5f) << "chunk " << chunk << " at " << i;
+      }
+      EXPECT_EQ(cut.chorus.writeIndex(), full.chorus.writeIndex());
+      for (int32_t tap : {Chorus::kTap1, Chorus::kTap2})
+        EXPECT_NEAR(cut.chorus.tapPosition(tap), full.chorus.tapPosition(tap), 1e-6) << tap;
+    }
+  }
 }
 
 TEST(ChorusLimits, RefusesBelow22kHz) {
